The tests compare an installed instance before and after an update that fails or is declined, and expect nothing to have changed. That comparison overlooks links to folders: if an update removed a user's link, or pointed it elsewhere, the test would still pass. For a failed update, the test also never looks at the files outside the instance that the old version's lists lead to; only the successful rows do. Make failed and declined updates prove that a user's folder link and the file behind it survive, because losing them means losing user data.

The weakness starts in `snapshot`. Its comment says that it serves to compare a whole instance before and after, but the `QDirIterator` asks only for `QDir::Files | QDir::Hidden`. A link that leads to a folder counts as a folder under that filter, so the iterator neither returns it nor enters it. The map therefore has no key for such a link, and `QCOMPARE(snapshot(root), before)` cannot tell whether the link is still there.

Take an instance whose `minecraft/linked` is a link to a folder named `outside`. Under the present lines, the map before the update has no key `minecraft/linked`. If a faulty update deleted the link, the map afterwards would lack the key as well, so the two maps would be equal and the test would pass. With the new lines, the first map holds `minecraft/linked` with the value `link to ` followed by the path of `outside`. After a deletion that key is missing and the comparison fails. If the link were pointed at another folder, the key would stay but its value would differ, so that is caught too.

The second gap is in the update test. When `newFileServed` is false, its branch compares the snapshots and returns. The checks that `linked` is still a link, that `outside/x.jar` still holds `x` and that `instances/escape.txt` still holds `keep` stand after that return, so only the successful rows reach them. A better snapshot would not close this gap for the two files, because the walk does not go through links, and `instances/escape.txt` probably lies beside the instance rather than in it. These three checks hold for either outcome, so I move them ahead of the branch, next to the request count that is already there for the same reason. I prefer that to copying them into the failure branch, since two copies could drift apart.

One way to mend `snapshot` would be to let the iterator follow links. I decide against it because the map would then show the linked files as if they were part of the instance, and a link replaced by a real folder with the same files would look unchanged. Recording the target as the link's value keeps the two cases apart. Asking for `QDir::Dirs` brings in ordinary folders as well, so the loop has to sort the entries. Anything that is not a folder is read as before, a link to a folder is recorded with its target, and an ordinary folder is passed over.

I leave empty folders without a key, as the present comment already says. Recording them would be a stricter demand on the program: loading or holding an instance might create an empty folder, and I would have to check that first. `QDir::NoDotAndDotDot` is needed alongside `QDir::Dirs` so that the dot entries do not turn up. A link to a file still leads to a read of its bytes, so nothing that is compared today drops out of the map.

The test for declined updates uses the same helper but has no link in its instance, so the stronger comparison would have nothing to work on there. I give that instance a `linked` folder link with `outside/x.jar` behind it, before the list is loaded and the first snapshot is taken. Right after that snapshot, the test verifies that the map contains `minecraft/linked`. Without that line, a later change to the filter could quietly bring the old gap back. At the end the test also reads `outside/x.jar`, because the snapshot records where the link leads but not what lies there.

The new expectations should hold with the program as it stands. An `InstanceTask` builds everything in its staging folder and never writes into an instance root, and the instance list merges the result only at the commit. An update that fails in its download or is declined at a question does not get that far, so neither the link nor the files outside should be touched.

One effect is worth knowing when reading a failure. In the successful rows of the update test, the link and the two outside files are now checked before the failure reason is. If an update both fails and damages one of them, the damage is reported first. I accept that, since lost user data is the more serious finding.

@@ -68,16 +68,23 @@
     return lines;
 }
 
-// Every file below folder with its bytes, for comparing a whole instance before and after.
+// Every file below folder with its bytes, and every link to a folder with its target, for
+// comparing a whole instance before and after.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    // Hidden files are asked for, or a change to one would go unseen. Links to folders are not
-    // entered, and empty folders leave no key.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden files are asked for, or a change to one would go unseen. Folders are asked for only
+    // to find the links among them. Those links are not entered, and empty folders leave no key.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), TestFiles::read(path));
+        const QFileInfo info = it.fileInfo();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (!info.isDir())
+            files.insert(relative, TestFiles::read(path));
+        else if (info.isSymLink())
+            files.insert(relative, "link to " + info.symLinkTarget().toUtf8());
     }
     return files;
 }
@@ -766,6 +773,14 @@
         // update either.
         QCOMPARE(env.modrinth.files.requests(QUrl(moved["downloads"].toArray().first().toString()).path()).size(), 0);
 
+        // What lies outside the instance is no part of the snapshot, so it is checked here for a
+        // failed update as well as for one that succeeds.
+        QVERIFY(QFileInfo(root + "/minecraft/linked").isSymLink());
+        // The old index names linked/x.jar, its bytes fit and the new version lacks it. It stays
+        // all the same, because the way to it leads through the link.
+        QCOMPARE(TestFiles::read(env.fixture.path("outside/x.jar")), QByteArray("x"));
+        QCOMPARE(TestFiles::read(env.fixture.path("instances/escape.txt")), QByteArray("keep"));
+
         if (!newFileServed) {
             QVERIFY(!reason.isEmpty());
             QCOMPARE(ends.events, TaskEndRecorder::endedWith("failed"));
@@ -784,12 +799,7 @@
         // created beside moved.jar.
         QCOMPARE(TestFiles::filesBelow(root + "/minecraft"),
                  (QStringList{"config/new.cfg", "mine.txt", "mods/changed.jar", "mods/moved.jar", "mods/new.jar"}));
-        QVERIFY(QFileInfo(root + "/minecraft/linked").isSymLink());
-        // The old index names linked/x.jar, its bytes fit and the new version lacks it. It stays
-        // all the same, because the way to it leads through the link.
-        QCOMPARE(TestFiles::read(env.fixture.path("outside/x.jar")), QByteArray("x"));
         QCOMPARE(TestFiles::read(root + "/minecraft/mods/changed.jar"), QByteArray("changed v2"));
-        QCOMPARE(TestFiles::read(env.fixture.path("instances/escape.txt")), QByteArray("keep"));
         const QString cfg = root + "/instance.cfg";
         QCOMPARE(InstanceFixture::fileValue(cfg, "name").toString(), renameAnswer ? "Pack 2.0" : "Pack 1.0");
         QCOMPARE(InstanceFixture::fileValue(cfg, "ManagedPackVersionName").toString(), "2.0");
@@ -993,10 +1003,16 @@
         QVERIFY(env.fixture.writeInstance("instances", "pack", "name=Pack\nManagedPack=true\nManagedPackName=Pack\n"));
         if (withOldIndex)
             QVERIFY(TestFiles::write(root + "/mrpack/modrinth.index.json", Environment::index(QJsonArray{})));
+        // A link the user made in the game folder, which declining must leave alone too.
+        QVERIFY(TestFiles::write(env.fixture.path("outside/x.jar"), "x"));
+        QVERIFY(QDir().mkpath(root + "/minecraft"));
+        QVERIFY(QFile::link(env.fixture.path("outside"), root + "/minecraft/linked"));
         // Without the loaded list the task would find no similar pack and would simply install a
         // new instance.
         env.instances();
         const auto before = snapshot(root);
+        // A snapshot that passed over the link could not show its loss.
+        QVERIFY(before.contains("minecraft/linked"));
         const QString staging = env.fixture.path("staging");
         QVERIFY(TestFiles::write(staging + "/modrinth.index.json",
                                  Environment::index(QJsonArray{env.served("mods/a.jar", "a")})));
@@ -1010,6 +1026,8 @@
         // the old instance as it was.
         QCOMPARE(env.downloads(), 0);
         QCOMPARE(snapshot(root), before);
+        // The snapshot holds where the link leads, not what lies there.
+        QCOMPARE(TestFiles::read(env.fixture.path("outside/x.jar")), QByteArray("x"));
     }
 };
 
